Encoding an image as PNG first converts the entire bitmap into a second buffer of straight samples and only then hands it to libpng. For an 8,192 × 8,192 bitmap with alpha that is another 256 MiB, even when the bitmap already holds exactly the samples a PNG stores. Decoding also builds a table with a pointer for every row. Encoding and decoding should need no extra memory that grows with the image's height, beyond the bitmap and the PNG bytes themselves. The encoded bytes, the decoded pixels and the failure results must stay as they are.

UIImagePNGRepresentation calls straightRows, which reserves image.width * image.height * rows.channels bytes and fills them pixel by pixel. Only when that buffer is complete does writePNG start. It then builds a vector with one pointer per row and passes the pointers to png_write_image. The converted buffer lives until the function returns, so during the write the process holds the bitmap, the converted copy and the growing PNG output together.

The size of that copy is easy to work out. An 8,192 × 8,192 bitmap with premultiplied alpha last has four channels, so rows.bytes takes 268,435,456 bytes, which is 256 MiB. The pointer vector has 8,192 entries, or 65,536 bytes on a 64-bit machine. UIImage.h already warns that operations on an image make copies of about the bitmap's size, and this one is avoidable because libpng never needs to see two rows at once.

The conversion is also pointless for some bitmaps. If the samples are not premultiplied, the colour comes first and each pixel has exactly as many bytes as the PNG has channels, straightRows copies every byte unchanged. RGB without alpha at 24 bits and RGB with straight alpha last are such layouts. Images that come from a decoded PNG are probably always in this group, and the fuzzer encodes exactly such images right after decoding them.

I therefore split the description of the output from the conversion. RowFormat keeps the PixelLayout, the PNG colour type, the number of colour samples and the number of channels, and rowFormatOf derives them from the bitmap with the same grey and alpha rules as today. straightRow converts one row into a buffer that the caller provides. writePNG owns that buffer, which holds image.width * format.channels bytes, and gives libpng one row at a time through png_write_row.

The flag asStored marks the layouts that need no conversion. It requires a layout that is not premultiplied, a colourOffset of 0 and a bytesPerPixel equal to format.channels. Under those three conditions any alpha can only be the last byte of the pixel, so a separate test of alphaOffset is unnecessary. An alpha-only bitmap has 1 byte per pixel but becomes a two-channel grey and alpha PNG, so it fails the comparison and is converted. An RGB layout with a skipped fourth byte has 4 bytes against 3 channels and is converted too.

For an asStored bitmap the row pointer goes straight into image.bytes. That is safe because png_write_row takes a const pointer and copies the row into libpng's own buffer before it filters anything. Padding at the end of a row causes no trouble either. libpng reads only the pixel bytes that the header implies, and the next row is found through image.bytesPerRow, as it is today.

The output must not change by a single byte, since the header promises that equal pixels and layout give equal bytes, and the image comparison in UIImage+Color.cpp encodes both images, presumably to compare the results. For a non-interlaced image png_write_image is nothing more than a loop that calls png_write_row for each row. The compression level, the header fields and the order of the calls stay the same, so libpng receives the same samples in the same order and compresses them identically.

Take a bitmap one row high and two pixels wide with premultiplied alpha last, whose first pixel is 64, 0, 0, 128. Today unpremultiply turns the 64 into 128, because (64 * 255 + 64) / 128 is 128, and the bytes 128, 0, 0, 128 are pushed into rows.bytes. With the new code straightRow writes the same four bytes into the row buffer, which is 8 bytes long for this bitmap. For the 8,192 × 8,192 bitmap the row buffer is 32,768 bytes in place of the 256 MiB copy.

Now take an RGB bitmap without alpha that is 3 pixels wide and 2 rows high, with 16 bytes per row. Today 18 bytes are copied into rows.bytes and two pointers are set, 9 bytes apart. With the new code asStored is true and the row buffer is empty. libpng gets pointers to offsets 0 and 16 of image.bytes and reads 9 bytes from each. The 7 padding bytes stay out of the PNG in both cases.

The setjmp rule in writePNG needs care. Everything with a destructor has to exist before setjmp, and a local whose value changes after setjmp must not be read after a jump. The row buffer is created first and never resized, so only its contents change, and those live on the heap. The loop counter and the row pointer are plain values that the error branch does not touch. Creating the buffer before png_create_write_struct also means that a failed allocation there leaves no libpng structure behind.

The order of failures shifts slightly, but the result does not. When libpng rejects the header of a bitmap, for example because its width is beyond the library's own limit, writePNG still returns false and the caller still gets none. The difference is that the rejection now comes before any pixel has been converted, where today the entire bitmap is converted first.

On the decoding side the samples already land directly in out.bytes, so no second copy of the pixels exists. What remains is Decoded::rows, which exists only to satisfy png_read_image. I drop it and call png_read_row with the address computed from rowBytes. An interlaced file needs several passes over the same rows, so the return value of png_set_interlace_handling, ignored today, becomes the number of passes: 7 for an interlaced image and 1 otherwise. Each pass must receive the rows that the previous pass left, and it does, because the addresses are the same in every pass.

I considered keeping the full conversion and only skipping it for asStored bitmaps. That would leave the premultiplied case as expensive as now, and premultiplied pixels are what bitmap contexts with alpha produce. Converting in blocks of several rows would bring in a block size to choose without any need, since libpng consumes single rows anyway.

A test should pin down that the bytes are equal for every accepted layout. One way is to encode a bitmap in its own layout and compare the result with the encoding of an equivalent bitmap in the plain straight layout. It should include rows with padding, because that is where the direct path could go wrong, and an alpha-only bitmap, because asStored must be false there. For decoding, a small interlaced PNG kept as bytes in the test should give the same pixels as its non-interlaced twin, since our encoder never writes interlaced files and a round trip cannot exercise the passes.

@@ -1,5 +1,6 @@
 // PNG encoding and decoding on libpng. Encoding writes only the header, the pixels and the end
-// (fixed compression, no time or text chunks), so equal bitmaps give equal bytes.
+// (fixed compression, no time or text chunks), so equal bitmaps give equal bytes. Pixels pass
+// through libpng a row at a time, so neither direction holds a second copy of the bitmap.
 #include <png.h>
 
 #include <cstdint>
@@ -25,41 +26,57 @@
 }
 void flushNothing(png_structp) {}
 
-// The pixels as straight (not premultiplied) samples: grey or RGB, with alpha when the bitmap
-// has any.
-struct Rows {
+// How a bitmap's pixels become a PNG's: straight (not premultiplied) samples, grey or RGB, with
+// alpha when the bitmap has any.
+struct RowFormat {
+    PixelLayout layout;  // of the bitmap
     int colourType = PNG_COLOR_TYPE_RGB;
-    std::size_t channels = 3;
-    std::vector<std::uint8_t> bytes;
+    std::size_t colours = 3;   // colour samples in a PNG pixel: 1 or 3
+    std::size_t channels = 3;  // the same, and one more with alpha
+    // The bitmap's bytes already are the PNG's samples, so its rows need no conversion.
+    bool asStored = false;
 };
 
-Rows straightRows(const CGImage& image) {
-    const PixelLayout layout = layoutOf(image);
-    Rows rows;
+RowFormat rowFormatOf(const CGImage& image) {
+    RowFormat format;
+    format.layout = layoutOf(image);
+    const PixelLayout& layout = format.layout;
     const bool alpha = layout.alphaOffset >= 0;
     const bool grey = layout.colourComponents != 3;
-    rows.channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
-    rows.colourType = grey ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
-                           : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
-    rows.bytes.reserve(image.width * image.height * rows.channels);
-    for (std::size_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* in = image.bytes.data() + y * image.bytesPerRow;
-        for (std::size_t x = 0; x < image.width; ++x, in += layout.bytesPerPixel) {
-            const unsigned a = alpha ? in[layout.alphaOffset] : 255;
-            const std::size_t colours = grey ? 1 : 3;
-            for (std::size_t c = 0; c < colours; ++c) {
-                unsigned v = layout.colourComponents == 0 ? 0 : in[layout.colourOffset + c];
-                if (layout.premultiplied) v = unpremultiply(v, a);
-                rows.bytes.push_back(static_cast<std::uint8_t>(v));
-            }
-            if (alpha) rows.bytes.push_back(static_cast<std::uint8_t>(a));
+    format.colours = grey ? 1 : 3;
+    format.channels = format.colours + (alpha ? 1 : 0);
+    format.colourType = grey ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
+                             : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    // With the colour first and no byte to spare, any alpha is last, where a PNG has it. An
+    // alpha-only pixel is one byte for two channels, so it never counts as stored.
+    format.asStored = !layout.premultiplied && layout.colourOffset == 0 &&
+                      layout.bytesPerPixel == format.channels;
+    return format;
+}
+
+// Converts the row of `width` pixels at `in` to a PNG's samples at `out`, which has room for
+// width × format.channels bytes.
+void straightRow(const std::uint8_t* in, std::size_t width, const RowFormat& format,
+                 std::uint8_t* out) {
+    const PixelLayout& layout = format.layout;
+    const bool alpha = layout.alphaOffset >= 0;
+    for (std::size_t x = 0; x < width; ++x, in += layout.bytesPerPixel) {
+        const unsigned a = alpha ? in[layout.alphaOffset] : 255;
+        for (std::size_t c = 0; c < format.colours; ++c) {
+            unsigned v = layout.colourComponents == 0 ? 0 : in[layout.colourOffset + c];
+            if (layout.premultiplied) v = unpremultiply(v, a);
+            *out++ = static_cast<std::uint8_t>(v);
         }
-    }
-    return rows;
-}
-
-// Runs libpng's write over prepared rows; false when libpng reports an error.
-bool writePNG(const CGImage& image, const Rows& rows, std::vector<std::uint8_t>& out) {
+        if (alpha) *out++ = static_cast<std::uint8_t>(a);
+    }
+}
+
+// Writes the bitmap to `out` as a PNG, converting each row just before libpng takes it; false
+// when libpng reports an error.
+bool writePNG(const CGImage& image, std::vector<std::uint8_t>& out) {
+    const RowFormat format = rowFormatOf(image);
+    // Room for one converted row; empty when the bitmap's own rows serve.
+    std::vector<std::uint8_t> converted(format.asStored ? 0 : image.width * format.channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -67,10 +84,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Everything libpng may jump over is made before setjmp and holds no resource.
-    std::vector<png_const_bytep> pointers(image.height);
-    const std::size_t stride = image.width * rows.channels;
-    for (std::size_t y = 0; y < image.height; ++y) pointers[y] = rows.bytes.data() + y * stride;
+    // libpng's error path jumps back here. The row buffer is made before setjmp and never
+    // resized, and what is made after it are plain numbers and pointers that hold no resource.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -78,10 +93,17 @@
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, rows.colourType, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.height), 8, format.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(pointers.data()));
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.bytes.data() + y * image.bytesPerRow;
+        if (!format.asStored) {
+            straightRow(row, image.width, format, converted.data());
+            row = converted.data();
+        }
+        png_write_row(png, row);  // copies the row before filtering it
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -107,7 +129,6 @@
 // readPNG, and objects changed between setjmp and that jump must not be its own locals.
 struct Decoded {
     std::vector<std::uint8_t> bytes;
-    std::vector<png_bytep> rows;
     png_uint_32 width = 0, height = 0;
     int channels = 0;
 };
@@ -141,7 +162,7 @@
         png_error(png, "more pixels than the data can hold");
     png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, transparency to alpha
     png_set_strip_16(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 7 for an interlaced image, else 1
     png_read_update_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
@@ -150,9 +171,12 @@
     if (rowBytes != static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.channels))
         png_error(png, "unexpected row layout");
     out.bytes.resize(rowBytes * out.height);
-    out.rows.resize(out.height);
-    for (png_uint_32 y = 0; y < out.height; ++y) out.rows[y] = out.bytes.data() + y * rowBytes;
-    png_read_image(png, out.rows.data());
+    // Every pass goes over the same rows: a later one fills in the pixels that the earlier ones
+    // left out, so it must find what they wrote.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < out.height; ++y)
+            png_read_row(png, out.bytes.data() + y * rowBytes, nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -187,9 +211,8 @@
     if (!image || !image->CGImage()) return nullptr;
     const CGImage& bitmap = *image->CGImage();
     if (bitmap.width == 0 || bitmap.height == 0) return nullptr;
-    const Rows rows = straightRows(bitmap);
     std::vector<std::uint8_t> out;
-    if (!writePNG(bitmap, rows, out)) return nullptr;
+    if (!writePNG(bitmap, out)) return nullptr;
     return NSData::dataWithBytes(std::move(out));
 }
 
